The Package tests compare the check code with a known value for one packet only, the worked example. The size, serial and local-time cases build packets too, but none of them looks at the check code, so a wrong one there goes unnoticed and a receiver would reject the packet. Please have the tests verify the markers and the check code of the packets in those cases. Also pin the check code itself: known CRC-32 values, its fixed width and letter case, and that it follows the send time, command id, serial and body.

The worked example is the only one of these cases that says what the check code must be. It compares all 62 bytes, including the literal 35C8D7A8. That proves the check code right for one short printable body, with serial 1 and a fixed send time, and for nothing else.

The loop over body lengths reads both length fields, compares the body and looks at the last three bytes. Between the body and those three bytes sit the eight characters of the check code, and the loop never reads them. For a body of 999 bytes the packet has 1059 bytes and the check code starts at offset 1048. If it were computed over a range that is too short for long bodies, the present assertions would still pass.

The serial case has the same gap. Each of its four expressions builds a packet, cuts eight characters at `packet::kSerialOffset` and discards the rest. A serial of -1 gives "-0000001" in that field, and the case is satisfied whatever the check code says. The local-time case likewise reads only the fifteen characters at `packet::kTimeOffset`, although it uses the constructor that takes no send time.

These bytes matter because the receive scan rejects a candidate whose check code does not match. A packet with perfect fields and a wrong check code is therefore useless to the peer, and that is a failure the tests of the building side should catch.

I put the common part into one helper, `expectSoundFrame`, which takes the packet as a string. It checks the head marker, compares the check code with one recomputed over the covered bytes, and checks the tail marker. The tail comparison that the length loop makes today moves into it, so that check is kept. The helper first asserts that the packet has at least `packet::kOverhead` bytes, so the offsets taken from the end cannot wrap around. A `SCOPED_TRACE` prints the text header, because a failure inside a shared helper would otherwise not say which length or serial was being built.

The alternative is a literal check code for every packet, as in the worked example. That would be independent of the library, but a literal for a body of 123457 bytes tells a reader nothing, and the packet stamped with the current time cannot have one at all. Recomputing through `Package::ssh_crc32` works for any packet.

Recomputing has a weakness: the packet is probably built with the same function, so an error in the algorithm would cancel out. I close that by pinning `ssh_crc32` against fixed values. The nine digits "123456789" give CBF43926, the well-known check value of this CRC-32 variant. I also want the covered range pinned without the size arithmetic of the helper, so the worked example recomputes 35C8D7A8 from exactly 40 bytes. Those are 15 of time, 2 of the literal "01", 5 of command id, 8 of serial, 8 of body length and 2 of body.

Two more values cover mistakes that ordinary text would not reveal. Four bytes of 0xFF must give FFFFFFFF: the initial register of all ones is cancelled by the data, stays zero, and the final inversion sets every bit. An implementation that sign-extends `char` when it indexes a table would go wrong there. Appending the byte 0x12 gives 0C468EB7, which is below 0x10000000, so it shows that the leading zero is kept and the field remains eight characters wide. Both values also contain letters, which pins upper case.

The function promises exactly eight characters and no terminator. A buffer of just eight characters would not expose a ninth write reliably, so I place the view in the middle of ten '#' characters and expect "#CBF43926#". A terminator would replace the last '#', and the comparison would fail.

For the dependence on the fields, I compare four packets with the one built from "{}" and the default arguments. One has a send time ending in 124 instead of 123, one has command id "03002", one has serial 2 and one has the body "[]". All have the same length as the base. Each difference lies within at most two neighbouring bytes, and a CRC-32 always detects an error burst of up to 32 bits, so the inequality is certain and not merely likely. Each of these packets also goes through `expectSoundFrame`.

In the serial case a small helper, `serialField`, builds the packet, checks its frame and returns the field. The four expected strings stay as they are: "00000123", "99999999", "-0000001" and "-1234567". In the local-time case the whole packet is checked before its time is read. No clock value is needed for that, since the check code is recomputed from whatever time was stamped, so a minute change cannot disturb it.

The cases that expect an exception have no packet to examine, so they have no use for the helper. The comment at the top lists what the tests cover, so it has to mention the frame and the check code as well. No library code has to change, because the new expectations follow from the documented CRC-32 and the documented packet layout. What remains is to build the tests and run them, which I still have to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that Package builds for an outgoing packet. It covers one fully spelled-out
- * example, how the size grows with the body, how the signed serial is formatted, the exceptions
- * for an oversized body or a send time of the wrong length, and the time stamp taken from the
- * local clock. Most cases go through packetBytes and read single fields back at the packet
- * offsets.
+ * example, how the size grows with the body, how the signed serial is formatted, the check code,
+ * the exceptions for an oversized body or a send time of the wrong length, and the time stamp
+ * taken from the local clock. Most cases go through packetBytes, read single fields back at the
+ * packet offsets and check the markers and the check code around them.
  */
 #include "transport/Package.h"
 
@@ -29,6 +29,36 @@
   return text;
 }
 
+// The check code that Package computes for these bytes.
+std::string checkCodeOf(const std::string& bytes) {
+  char digits[8];
+  Package::ssh_crc32(BufView<8>(digits), bytes.data(), static_cast<unsigned>(bytes.size()));
+  return std::string(digits, sizeof digits);
+}
+
+// The check code that a packet carries in front of its tail marker.
+std::string checkCodeField(const std::string& pkt) {
+  return pkt.substr(pkt.size() - packet::kCheckCodeFromEnd, packet::kCheckCodeSize);
+}
+
+// Checks both markers of a packet, and its check code against the bytes from the send time to the
+// end of the body.
+void expectSoundFrame(const std::string& pkt) {
+  ASSERT_GE(pkt.size(), packet::kOverhead);
+  SCOPED_TRACE("header " + pkt.substr(packet::kLengthOffset, packet::kHeaderSize - packet::kLengthOffset));
+  EXPECT_EQ(transporttest::headMarker(), pkt.substr(0, packet::kMarkerSize));
+  EXPECT_EQ(checkCodeOf(pkt.substr(packet::kChecksumStart, pkt.size() - packet::kUnchecksummed)),
+            checkCodeField(pkt));
+  EXPECT_EQ(transporttest::tailMarker(), pkt.substr(pkt.size() - packet::kMarkerSize));
+}
+
+// Builds a packet with the serial, checks its frame and returns its serial field.
+std::string serialField(unsigned serial) {
+  const std::string pkt = packetBytes("{}", "03001", serial);
+  expectSoundFrame(pkt);
+  return pkt.substr(packet::kSerialOffset, 8);
+}
+
 TEST(Package, WorkedExampleHasTheExactBytes) {
   // The 62 bytes are 3 head, 8 total length, 15 time, 2 literal "01", 5 command id, 8 serial, 8
   // body length, 2 body, 8 check code and 3 tail.
@@ -37,6 +67,8 @@
   const Package p("{}", 2, BufView<5>("03001"), 1, "261206173005123");
   ASSERT_EQ(62u, p.size());
   EXPECT_EQ(expected, std::string(p.returnmsg(), p.size()));
+  // The check code covers the 40 bytes from the send time to the end of the body.
+  EXPECT_EQ("35C8D7A8", checkCodeOf(expected.substr(packet::kChecksumStart, 40)));
 }
 
 TEST(Package, BodyOfLBytesGivesLPlus60WithBothLengthFields) {
@@ -50,18 +82,41 @@
     EXPECT_EQ(static_cast<long>(length + 60), packet::readField(pkt.data() + packet::kLengthOffset, 8));
     EXPECT_EQ(static_cast<long>(length), packet::readField(pkt.data() + packet::kBodyLenOffset, 8));
     EXPECT_EQ(body, pkt.substr(packet::kHeaderSize, length));
-    EXPECT_EQ(transporttest::tailMarker(), pkt.substr(pkt.size() - 3));
+    expectSoundFrame(pkt);
   }
 }
 
 TEST(Package, SerialIsASignedZeroPaddedEightCharacterField) {
-  EXPECT_EQ("00000123", packetBytes("{}", "03001", 123).substr(packet::kSerialOffset, 8));
+  EXPECT_EQ("00000123", serialField(123));
   // Zero-padded to eight characters; 99999999 fills the field with no padding.
-  EXPECT_EQ("99999999", packetBytes("{}", "03001", 99999999).substr(packet::kSerialOffset, 8));
+  EXPECT_EQ("99999999", serialField(99999999));
   // A serial read back from a received field as an int goes out as it came in, sign included.
-  EXPECT_EQ("-0000001", packetBytes("{}", "03001", static_cast<unsigned>(-1)).substr(packet::kSerialOffset, 8));
+  EXPECT_EQ("-0000001", serialField(static_cast<unsigned>(-1)));
   // The sign takes one of the eight characters, so -1234567 fills the field exactly.
-  EXPECT_EQ("-1234567", packetBytes("{}", "03001", static_cast<unsigned>(-1234567)).substr(packet::kSerialOffset, 8));
+  EXPECT_EQ("-1234567", serialField(static_cast<unsigned>(-1234567)));
+}
+
+TEST(Package, CheckCodeIsTheCrc32InEightUpperCaseHexDigits) {
+  // The well-known check value of this CRC-32 variant.
+  EXPECT_EQ("CBF43926", checkCodeOf("123456789"));
+  // Bytes above 0x7F count as unsigned values, whatever the signedness of char.
+  EXPECT_EQ("FFFFFFFF", checkCodeOf("\xFF\xFF\xFF\xFF"));
+  // A value below 0x10000000 keeps its leading zero.
+  EXPECT_EQ("0C468EB7", checkCodeOf("\xFF\xFF\xFF\xFF\x12"));
+  // Exactly the eight characters of the view are written, with no terminator after them.
+  std::string area(10, '#');
+  Package::ssh_crc32(BufView<8>(&area[1]), "123456789", 9);
+  EXPECT_EQ("#CBF43926#", area);
+}
+
+TEST(Package, CheckCodeFollowsTimeCommandIdSerialAndBody) {
+  const std::string base = checkCodeField(packetBytes("{}"));
+  // Each packet differs from the base in one field, by so few bits that a CRC-32 always shows it.
+  for (const std::string& pkt : {packetBytes("{}", "03001", 1, "261206173005124"), packetBytes("{}", "03002"),
+                                 packetBytes("{}", "03001", 2), packetBytes("[]")}) {
+    expectSoundFrame(pkt);
+    EXPECT_NE(base, checkCodeField(pkt));
+  }
 }
 
 TEST(Package, BodyTooLongForTheLengthFieldThrowsBeforeItIsRead) {
@@ -99,6 +154,7 @@
 
   // Without a send time, the constructor stamps the current local time at the time offset.
   const Package p("{}", 2, BufView<5>("03001"), 1);
+  expectSoundFrame(std::string(p.returnmsg(), p.size()));
   const std::string stamped(p.returnmsg() + packet::kTimeOffset, 15);
   EXPECT_TRUE(stamped.compare(0, 10, before) == 0 || stamped.compare(0, 10, after) == 0) << stamped;
 }
